When saving through a pending file fails, the caller learns only that it failed. The reason in errno is unreliable: an empty or null path sets none, a pending file that is not open sets none, and closing, unlinking and freeing after a failure can overwrite the value that mattered. A user may then be told the wrong cause, or none, for a full disk or a missing folder. After a failed open or a failed commit, errno should give the cause of the first failure, and abandoning a file should leave errno untouched. Return values stay as they are.

The two functions that open and finish a pending file report failure in the narrowest way: a PendingFile with two null pointers, or the number 1. That is enough to stop a save, but not enough to say why it stopped. The natural carrier for the reason is errno, because every step underneath is a stdio or POSIX call that sets it. At present nothing in these functions looks after errno once a step has failed.

The loss happens in the cleaning up. When fdopen fails, OpenPendingFile calls close, unlink and free before it returns, and each of the first two can fail and set errno itself. free is less likely to touch it, but not every C library guarantees that. CommitPendingFile has the same pattern with more steps: after a failed fflush it still calls fclose, then unlink, then free, so the value the caller reads belongs to whichever of them set errno last.

Two cases set no errno at all. OpenPendingFile returns early for a null or empty path without touching it, and CommitPendingFile marks a null fp or a null tmpPath as failed without touching it either. A caller that passes strerror(errno) to the user there prints a message about some unrelated earlier call, or the text for 0, which reads as success.

The ferror check is a subtler case. It catches a write that failed earlier, while fflush itself may succeed now. The errno of that earlier write may have been overwritten by any number of calls since, and nothing in the stream remembers it. I cannot recover the true value, so I report EIO there, which at least says truthfully that writing went wrong. When fflush fails as well, its own errno is fresh and more specific, so it takes precedence over the EIO.

I considered returning the errno value from CommitPendingFile in place of 1. The JPG and PNG writers return that result directly, and the waypoint window compares it with 0, so a different non-zero number could travel up to code that expects exactly 1. An extra field in PendingFile would change a type that other files use. Keeping the results and making errno dependable costs existing callers nothing, and a caller that wants the reason can start reading it when it likes.

For the clean-up paths I want one small scope guard, ErrnoKeeper, that records errno when constructed and restores it when destroyed. Saving and restoring by hand in every branch would work too, but it is easy to forget before an early return. The guard is destroyed after the last clean-up call and on each way out, so the branches in OpenPendingFile need just one extra line each. Unlinking the temporary file and releasing its name is needed by both CommitPendingFile and AbandonPendingFile, so it moves into a shared DiscardTemporary that keeps errno as it was.

The branch for fd < 0 must not use that shared function. The loop above it goes on when open fails with EEXIST, so if it runs out of attempts, the name in tmp belongs to a file that is not ours. That branch may release the string but must not unlink the path, so I leave its single free in place and only guard errno around it.

In CommitPendingFile, the flag failed becomes an error number that is 0 while everything has worked. The first failing step fills it, and later steps fill it only if it is still 0. Since the number now also decides between success and failure, a call that fails without setting errno must not yield 0, or a broken file would be renamed over a good one. LastError covers that by substituting EIO for 0. The order of flush, close and rename stays the same, the rename still happens only when nothing has failed, and a pending file without an open stream or without a name still fails, now with EBADF.

Take OpenPendingFile("") with errno at 0 beforehand. Under the present lines, both pointers come back null and errno is still 0. Under the new lines, the pointers are the same and errno is ENOENT, which is also what open gives for an empty path. A null path gives EINVAL, since that is a mistake in the argument and not a missing file.

For a second example, suppose a write fails with ENOSPC, the caller goes to AbandonPendingFile, and the folder has been removed in the meantime. Today the unlink fails with ENOENT, and a caller that reads errno afterwards is told that a file is missing. With the guard at the top of AbandonPendingFile, errno is still ENOSPC on return. The guard has to come before fclose and not just surround the unlink, because fclose flushes whatever is buffered and can set errno as well.

On success I promise nothing about errno, which matches the usual convention: it has meaning only after a reported failure. AbandonPendingFile is the exception, because it has no result and is typically called in the middle of handling somebody else's error. One branch remains to be checked: the failed allocation of the temporary name probably reports ENOMEM already, as POSIX requires of malloc, so I leave it alone.

Tests should pin down the cases that are easy to produce. An empty path must give null pointers and ENOENT. Finishing onto a target that is an existing directory must return 1 with EISDIR on Linux and leave no temporary file behind. Finishing a PendingFile with two null pointers must return 1 with EBADF. Setting errno to ENOSPC and then abandoning a file, once with the temporary file present and once after it has been deleted, must leave ENOSPC both times. The ordinary successful save must go on returning 0.

@@ -104,6 +104,35 @@
     closedir(dir);
 }
 
+// Puts errno back as it found it when it goes out of scope, so that the reason of a failure
+// outlives the cleaning up after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved;
+};
+
+// The errno of a call that has just failed; EIO should the call have set none, so that a
+// failure never reads as 0.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Removes the temporary file, if there is one, and releases its name. Leaves errno as it was.
+void DiscardTemporary(PendingFile *file)
+{
+    const ErrnoKeeper keeper;
+    if (!file->tmpPath)
+        return;
+    unlink(file->tmpPath);
+    free(file->tmpPath);
+    file->tmpPath = nullptr;
+}
+
 }  // namespace
 
 void RemoveStalePendingFiles(const char *path)
@@ -112,11 +141,14 @@
         RemoveStaleFiles(SplitPath(path));
 }
 
+// On failure errno gives the reason.
 PendingFile OpenPendingFile(const char *path)
 {
     PendingFile file{nullptr, nullptr};
-    if (!path || !*path)
-        return file;
+    if (!path || !*path) {
+        errno = path ? ENOENT : EINVAL;  // ENOENT is what open gives for an empty path
+        return file;
+    }
     const PathParts parts = SplitPath(path);
     RemoveStaleFiles(parts);
     static unsigned counter = 0;
@@ -135,11 +167,13 @@
             break;
     }
     if (fd < 0) {
+        const ErrnoKeeper keeper;
         free(tmp);
         return file;
     }
     FILE *fp = fdopen(fd, "wb");
     if (!fp) {
+        const ErrnoKeeper keeper;
         close(fd);
         unlink(tmp);
         free(tmp);
@@ -150,39 +184,41 @@
     return file;
 }
 
+// On failure errno gives the reason: that of the first step that failed, not of a later one.
 int CommitPendingFile(PendingFile *file, const char *path)
 {
-    int failed = 0;
+    int error = 0;
     if (!file->fp)
-        failed = 1;
+        error = EBADF;
     else {
-        if (fflush(file->fp) != 0 || ferror(file->fp))
-            failed = 1;
-        if (fclose(file->fp) != 0)
-            failed = 1;
+        if (fflush(file->fp) != 0)
+            error = LastError();
+        else if (ferror(file->fp))
+            error = EIO;  // an earlier write failed; its own errno may be overwritten by now
+        if (fclose(file->fp) != 0 && !error)
+            error = LastError();
     }
     file->fp = nullptr;
-    if (file->tmpPath) {
-        if (!failed && rename(file->tmpPath, path) != 0)
-            failed = 1;
-        if (failed)
-            unlink(file->tmpPath);
-        free(file->tmpPath);
-        file->tmpPath = nullptr;
-    } else {
-        failed = 1;
-    }
-    return failed;
-}
-
+    if (!file->tmpPath && !error)
+        error = EBADF;
+    if (!error && rename(file->tmpPath, path) != 0)
+        error = LastError();
+    if (error) {
+        DiscardTemporary(file);
+        errno = error;
+        return 1;
+    }
+    free(file->tmpPath);
+    file->tmpPath = nullptr;
+    return 0;
+}
+
+// Leaves errno as it was: the caller is mostly here because of a failure it has yet to report.
 void AbandonPendingFile(PendingFile *file)
 {
+    const ErrnoKeeper keeper;
     if (file->fp)
         fclose(file->fp);
     file->fp = nullptr;
-    if (file->tmpPath) {
-        unlink(file->tmpPath);
-        free(file->tmpPath);
-        file->tmpPath = nullptr;
-    }
-}
+    DiscardTemporary(file);
+}
